The flood benchmark over generated boards times only the parallel-line fill. The crosshatch mode of the same function has no timing there, so a slowdown in it would go unnoticed. Please add crosshatch timings on the generated 10,000-item boards, for the two-inch and ten-inch windows, each at a 0.05 inch and a 0.1 inch grid. The existing generated-board benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

`BM_FloodGeneratedBoard` passes `flood::kFloodLines` to `flood::floodFill` as a fixed argument, and its two registrations, `{10000, 2}` and `{10000, 10}`, vary only the window. `FloodMode` has a second value, `kHatchLines`, which the generated boards never exercise. Crosshatching probably lays lines in more than one direction and therefore queries the spatial index along differently shaped segments, so a good time for parallel lines says little about it.

The crosshatch also depends on a setting outside `params`: the `hatchGrid` member of the context's flood state, in world units, where 0 stands for the flood line size. If I only switched the mode, the grid would fall back to 1311 units, the same as the line width, and the result would be close to solid copper rather than an open hatch. The grid therefore has to be set explicitly, and it is worth varying because it decides how many lines are laid.

I move the body into a helper, `floodGeneratedBoard`, which takes the mode and the grid, and keep `BM_FloodGeneratedBoard` as a thin wrapper around it. Adding a mode argument to the existing benchmark would be shorter, but the library builds the reported name from the arguments, so `BM_FloodGeneratedBoard/10000/2` would gain a third number and stop matching earlier results. Copying the whole function would keep the names, but the two boards' clearances and line width could then drift apart. With the helper, both modes share the same board, the same 1311-unit line and the same 655-unit clearances.

For the arguments `{10000, 2}`, the present code floods a two-inch square with `kFloodLines` and leaves `hatchGrid` at its initial 0. Under the new code the wrapper passes `kFloodLines` and 0, so that case gets the same inputs as before; the extra assignment happens while timing is paused. For `BM_FloodGeneratedHatch` with `{10000, 2, 3277}`, the same square is flooded with `kHatchLines` and a grid of 3277 units, which is 0.05 inch rounded to a whole unit. That leaves about 1966 units between neighbouring 1311-unit lines, provided the grid is the distance between line centres. With 6554 units, or 0.1 inch, there should be roughly half as many lines in each direction, so comparing the two grids shows whether time follows the number of lines laid. The `items_added` counter gives the count to set against the time.

The grid is given in world units because the neighbouring settings are, with the inch value in a comment beside each registration. The comment at the top of the file should also mention both fill modes. No separate test seems necessary for a benchmark. What is worth checking on a first run is that the two existing names still appear unchanged, that the four crosshatch cases report a nonzero `items_added`, and that the finer grid adds more items than the coarser one for the same window.

@@ -1,7 +1,8 @@
 // Flood Fill (BF) over the example board and over generated boards of 10,000
 // items on ten inches square: the obstacles of each fill line and outline
 // piece come from the spatial index, so the time grows with the lines laid,
-// not with lines times items.
+// not with lines times items. The generated boards are flooded with parallel
+// lines and with a crosshatch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +45,10 @@
 }
 BENCHMARK(BM_FloodExampleBoard)->Unit(benchmark::kMillisecond);
 
-// A window of `range(1)` inches square of a generated board of range(0) items.
-void BM_FloodGeneratedBoard(benchmark::State& state) {
+// Floods, in `mode`, a window of range(1) inches square of a generated board
+// of range(0) items. `hatchGrid` is the crosshatch grid in world units (0: the
+// flood line size).
+void floodGeneratedBoard(benchmark::State& state, int mode, int32_t hatchGrid) {
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,16 +58,30 @@
     ctx->params.floodTarget = 3;
     ctx->params.floodLineSize = 1311;  // 0.02 inch
     ctx->params.floodToLine = ctx->params.floodToPad = 655;
+    ctx->flood.hatchGrid = hatchGrid;
     const int32_t side = static_cast<int32_t>(state.range(1)) * kInch;
     state.ResumeTiming();
-    added = flood::floodFill(*ctx, flood::FloodRegion::fromRectangle(0, 0, side, side), flood::kFloodLines).added;
+    added = flood::floodFill(*ctx, flood::FloodRegion::fromRectangle(0, 0, side, side), mode).added;
     state.PauseTiming();
     ctx.reset();
     state.ResumeTiming();
   }
   report(state, added);
 }
+
+void BM_FloodGeneratedBoard(benchmark::State& state) { floodGeneratedBoard(state, flood::kFloodLines, 0); }
 BENCHMARK(BM_FloodGeneratedBoard)->Args({10000, 2})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
+// The same windows crosshatched on a grid of range(2) world units.
+void BM_FloodGeneratedHatch(benchmark::State& state) {
+  floodGeneratedBoard(state, flood::kHatchLines, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_FloodGeneratedHatch)
+    ->Args({10000, 2, 3277})   // 0.05 inch
+    ->Args({10000, 2, 6554})   // 0.1 inch
+    ->Args({10000, 10, 3277})  // 0.05 inch
+    ->Args({10000, 10, 6554})  // 0.1 inch
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelmo
